The Drill hat lane tests mostly check their rules at single sample points. A cap that keeps four wrong hits, a roll window that misses its first slots or an accent rotation that is right for only one eighth would still pass. The rule for which of several hits on one tick survives has no direct check, nor does the profile built without any references.

Please make these tests cover the documented rules over their ranges, and check the order and bounds of the generated notes. Keep every existing guarantee, and leave the engine unchanged.

These tests describe the hat lane through small helper functions: the conversion of a tick to a note, the cap, the reference bar profile, the accent rotation, the transition steps and the note order. Most of those rules apply to a whole range, such as all ticks of a pattern or all 32 slots of a bar. The present checks sample a few points of each range, so a regression between two samples goes unnoticed.

The cap test shows the weakness best. With a target of 3, which is less than the four protected hits, it only expects `capped.size()` to be 4. An implementation that kept ticks 100, 1300, 1500 and 0 would satisfy that, although it throws away three protected hits. The new table expects the ticks 0, 240, 480 and 720 for targets 3 and 4, so the test now says which hits survive and not just how many.

The same table also settles the ranking. Target 5 still expects 1300 as the one extra hit, and target 6 expects 1300 and 1500. The subdivision at tick 100 has velocity 95, which is louder than both triplets, but its priority is 52 against their 70. Leaving it out at target 6 therefore proves that priority is compared before velocity. For target 7 I check only that all seven hits remain. The input list is not in tick order, and I prefer not to depend on whether the cap sorts a list that it does not need to shorten.

The choice between several hits on one tick has no direct check in the cap test, because all of its ticks differ. `sortAndDedupeDrillHatHits` is declared to order by tick, then protected first, then by priority and velocity descending, and to keep one hit per tick. The new test gives it three ticks with two hits each, and each pair is decided by exactly one of those criteria. At tick 480 a protected copy with velocity 70 has to beat an unprotected burst with velocity 110. I fill the list with `DrillHatHit` values directly, so the test does not depend on how hits are appended.

The tick conversion already has good boundary cases, including the clamped end of the pattern. What it lacks is the statement that every other tick keeps its place. In a two-bar pattern the start of the last step is tick 7440, and a rest of 120 stays on the earlier step, so tick 7560 becomes step 31 with offset 120. Tick 7561 is nearest to step 32, which lies outside the pattern, so it becomes step 31 with offset -119 and its start moves to 7321.

I write that end rule into the sweep deliberately and do not stop the sweep before it. The existing case of tick 7679, which gives step 31 and offset -1, already fixes this behaviour. The sweep therefore expects the start to equal the tick up to 7560, and the tick minus one step after that. If somebody later wants to change what happens there, the failing tick shows exactly where the rule starts. The sweep uses `ASSERT_` macros, because thousands of identical failures would help nobody.

For the reference hits, the first case expects a size of 2 and a first tick of 100. The list `{ 500, 100, 100 }` should give 100 and 500, and comparing the whole tick list says that at once. In the bar without exact hits, grid step 2 gives tick 480, and off-grid slot 5 should give tick 600 because a 32nd slot is 120 ticks long. The present test checks the second hit's velocity of 84 but not its position. Comparing the tick lists includes the old size and first-tick checks, so nothing is lost there.

The roll windows have a similar gap. The burst window runs from slot 4 to slot 7, and the test reads only slots 7 and 8. A coverage that filled slot 7 alone would pass. The new loop expects 0.9 on slots 4 to 7 and zero on every other slot. That also pins down the claim in the comment that the reversed window and the other bar's window add nothing, where today only the total weight and the zero on slot 8 speak for it. The triplet window 30 to 40 has to cover slots 30 and 31 and no others.

The header describes `slotCounts` as the weights again, so I compare the two arrays slot by slot in the same loop. For the exact hits at 0, 1200 and 1260 I expect a weight of 1 on slots 0, 10 and 11 and zero elsewhere. Each of these hits has velocity 90, so the velocity sums have to be 90 on those three slots. A weight that leaks into a neighbouring slot now fails, whereas the present test reads only slots 0 and 11.

The profile is documented as all zero unless it is present, and nothing in the profile checks starts from controls without references. A default `StyleControls` has no valid hat input and no valid set, so its profile has to be absent and empty for any bar. I check the arrays as well as the scalar sums, because whoever reads an absent profile by mistake should at least get zeros. I leave out stored bars without any hit, since what the builder does with them would still have to be checked.

The accent cases are mostly single eighths. Together they determine one shift per role: 0 or 7 for Statement depending on the bar's parity, 1 for Response, 2 for Lift and 3 for Release. Checking all eight eighths for each shift turns those samples into the rotation that the function promises. With shift 7, eighth 0 reads entry 7 and eighth 2 reads entry 1, which agrees with the present cases. For the other three roles I use both an even and an odd bar, because only Statement is documented to depend on parity.

For transition steps I extend each condition to the range it names. A Lift bar and a last bar count at all 16 steps, and the Statement bar counts from step 12 on but not on steps 0 to 4. Moving the snare to step 10 has to move the start of the window from step 5 to step 7, so a hard-coded step 5 would fail. I do not assert anything about steps 9 to 11 after a snare on 8, because the wording of the rule leaves them open.

The comparator gets a short list in its intended order, and every pair is compared in both directions. Each neighbouring pair differs first in the field that should decide: step, offset, pitch, role rank or velocity. Comparing each note with itself also shows that the order is strict, which `std::sort` needs. I use only the rank relation between backbone and transition that the test already states, and I assume nothing about the ranks of the other roles.

Finally, the generated lanes should respect these rules too. The two generator tests look at roles, counts and a few positions, but not at the sequence as a whole. A small shared check expects every note to be one step long and inside the pattern, with an offset from -119 to 120, and no note to sort before its predecessor. The generator probably finishes with `drillHitToNote` and this comparator, so I expect the check to hold, but that is the one part that rests on inference and should be confirmed by running the suite. I do not pin down generated velocities here, because they depend on style settings and draws that belong to the existing draw-count test.

@@ -33,6 +33,29 @@
         project.styleControls.hatReferenceSet.valid = true;
         project.styleControls.hatReferenceSet.count = (int) inputs.size();
         project.styleControls.hatReferenceSet.inputs = std::move (inputs);
+    }
+
+    template <typename Hit>
+    std::vector<int> tickListOf (const std::vector<Hit>& hits)
+    {
+        std::vector<int> ticks;
+
+        for (const auto& h : hits)
+            ticks.push_back (h.tick);
+
+        return ticks;
+    }
+
+    // Notes as the lane keeps them: one step long, inside the pattern and in the final order.
+    void expectFinalNotes (const std::vector<NoteEvent>& notes, int bars)
+    {
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_TRUE (notes[i].step >= 0 && notes[i].step < bars * stepsPerBar) << i;
+            EXPECT_TRUE (notes[i].microOffset >= -119 && notes[i].microOffset <= 120) << i;
+            EXPECT_EQ (notes[i].length, 1) << i;
+            EXPECT_FALSE (i > 0 && noteEventOrderLess (notes[i], notes[i - 1])) << i;
+        }
     }
 } // namespace
 
@@ -64,6 +87,7 @@
     EXPECT_EQ (blocked.drawCount(), 33u);
     EXPECT_EQ (stepsOf (hats.notes), (std::vector<int> { 0, 0 }));
     EXPECT_EQ (hats.notes[1].microOffset, 120);
+    expectFinalNotes (hats.notes, 1);
 }
 
 TEST (DrillHatLane, TenReferenceHitsAreCopiedAndOnlyEndingBarsAddToThem)
@@ -101,6 +125,7 @@
 
             EXPECT_EQ (copies, 10);
             EXPECT_LE (others, role == drillLift ? 1 : 0) << seed;
+            expectFinalNotes (hats.notes, plan.bars);
         }
     }
 }
@@ -123,6 +148,20 @@
         EXPECT_EQ (note.step, c.step) << c.tick;
         EXPECT_EQ (note.microOffset, c.micro) << c.tick;
         EXPECT_EQ (note.velocity, 127);
+        EXPECT_EQ (note.pitch, 42);
+        EXPECT_EQ (note.length, 1);
+        EXPECT_EQ (note.semanticRole, drillRole::hatTriplet);
+    }
+
+    // Every tick keeps its place up to a rest of 120 on the last step; after that only the step is clamped.
+    const auto lastKeptTick = 31 * ticksPerStep + 120;
+
+    for (int tick = 0; tick < 2 * ticksPerBar; ++tick)
+    {
+        const auto note = drillHitToNote (tick, 90, drillRole::hatBurst, 42, 2);
+        ASSERT_EQ (note.step * ticksPerStep + note.microOffset, tick <= lastKeptTick ? tick : tick - ticksPerStep) << tick;
+        ASSERT_TRUE (note.microOffset >= -119 && note.microOffset <= 120) << tick;
+        ASSERT_EQ (note.velocity, 90) << tick;
     }
 }
 
@@ -137,18 +176,41 @@
     appendDrillHatHit (hits, 1500, 60, drillRole::hatTriplet, 70, false);
     appendDrillHatHit (hits, 1300, 70, drillRole::hatTriplet, 70, false);
 
-    auto capped = hits;
-    capDrillHatHits (capped, 3); // fewer than the protected hits
-    EXPECT_EQ (capped.size(), 4u);
-
-    capped = hits;
-    capDrillHatHits (capped, 5); // one place left: the triplet with the higher velocity
-    std::vector<int> ticks;
-
-    for (const auto& h : capped)
-        ticks.push_back (h.tick);
-
-    EXPECT_EQ (ticks, (std::vector<int> { 0, 240, 480, 720, 1300 }));
+    struct Case
+    {
+        int target;
+        std::vector<int> ticks;
+    };
+
+    for (const auto& c : { Case { 3, { 0, 240, 480, 720 } }, // fewer than the protected hits
+                           Case { 4, { 0, 240, 480, 720 } },
+                           Case { 5, { 0, 240, 480, 720, 1300 } }, // one place left: the triplet with the higher velocity
+                           Case { 6, { 0, 240, 480, 720, 1300, 1500 } } }) // the loudest hit has the lowest priority
+    {
+        auto capped = hits;
+        capDrillHatHits (capped, c.target);
+        EXPECT_EQ (tickListOf (capped), c.ticks) << c.target;
+    }
+
+    auto uncapped = hits;
+    capDrillHatHits (uncapped, 7); // room for all of them
+    EXPECT_EQ (uncapped.size(), 7u);
+}
+
+TEST (DrillHatLane, OneHitPerTickStays)
+{
+    std::vector<DrillHatHit> hits { { 960, 60, drillRole::hatBurst, 75, false }, // equal priority: the louder hit
+                                    { 960, 88, drillRole::hatTriplet, 75, false },
+                                    { 480, 110, drillRole::hatBurst, 75, false }, // a protected hit beats any other
+                                    { 480, 70, drillRole::hatReferenceCopy, 50, true },
+                                    { 0, 120, drillRole::hatSubdivision, 52, false }, // priority before velocity
+                                    { 0, 64, drillRole::hatTransition, 60, false } };
+    sortAndDedupeDrillHatHits (hits);
+
+    ASSERT_EQ (tickListOf (hits), (std::vector<int> { 0, 480, 960 }));
+    EXPECT_EQ (hits[0].role, drillRole::hatTransition);
+    EXPECT_EQ (hits[1].role, drillRole::hatReferenceCopy);
+    EXPECT_EQ (hits[2].role, drillRole::hatTriplet);
 }
 
 TEST (DrillHatLane, ReferenceBarsAreFoundAndWeighed)
@@ -161,11 +223,10 @@
     DrillReferenceBarHits hits;
     ASSERT_TRUE (collectDrillReferenceBarHits (input, 4, hits)); // bar 4 wraps to stored bar 0
     EXPECT_EQ (hits.hits.size(), 2u);
-    EXPECT_EQ (hits.hits[0].tick, 100);
+    EXPECT_EQ (tickListOf (hits.hits), (std::vector<int> { 100, 500 }));
 
     ASSERT_TRUE (collectDrillReferenceBarHits (input, -3, hits)); // wraps to stored bar 1
-    ASSERT_EQ (hits.hits.size(), 2u);
-    EXPECT_EQ (hits.hits[0].tick, 480);
+    ASSERT_EQ (tickListOf (hits.hits), (std::vector<int> { 480, 600 })); // grid step 2, slot 5
     EXPECT_EQ (hits.hits[0].velocity, 96);
     EXPECT_EQ (hits.hits[1].velocity, 84);
 
@@ -185,9 +246,14 @@
     EXPECT_FLOAT_EQ (profile.slotVelocitySums[5] / profile.slotCounts[5], 84.0f);
     EXPECT_FLOAT_EQ (profile.emptyEighthShare, 7.0f / 8.0f);
     EXPECT_FLOAT_EQ (profile.burstWeight, 0.9f); // the reversed window and the other bar's add nothing
-    EXPECT_FLOAT_EQ (profile.burstCoverage[7], 0.9f);
-    EXPECT_FLOAT_EQ (profile.burstCoverage[8], 0.0f);
-    EXPECT_FLOAT_EQ (profile.tripletCoverage[31], 0.55f);
+
+    for (size_t slot = 0; slot < 32; ++slot)
+    {
+        EXPECT_FLOAT_EQ (profile.burstCoverage[slot], slot >= 4 && slot <= 7 ? 0.9f : 0.0f) << slot;
+        EXPECT_FLOAT_EQ (profile.tripletCoverage[slot], slot >= 30 ? 0.55f : 0.0f) << slot;
+        EXPECT_FLOAT_EQ (profile.slotCounts[slot], profile.slotWeights[slot]) << slot;
+    }
+
     EXPECT_FLOAT_EQ (profile.tripletWeight, 0.55f);
 
     // The set starts at input (bar x 7 + seed) mod n; exact hits weigh 1 each.
@@ -196,6 +262,33 @@
     EXPECT_FLOAT_EQ (buildDrillHatBarProfile (controls, 1, 1).hitWeight, 1.0f);
     EXPECT_FLOAT_EQ (buildDrillHatBarProfile (controls, 1, 1).slotWeights[0], 1.0f);
     EXPECT_FLOAT_EQ (buildDrillHatBarProfile (controls, 0, 1).slotWeights[11], 1.0f); // 1260 / 120 = 10.5 rounds up
+
+    const auto exact = buildDrillHatBarProfile (controls, 0, 1);
+
+    for (size_t slot = 0; slot < 32; ++slot)
+    {
+        const auto weight = slot == 0 || slot == 10 || slot == 11 ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ (exact.slotWeights[slot], weight) << slot;
+        EXPECT_FLOAT_EQ (exact.slotVelocitySums[slot], weight * 90.0f) << slot;
+    }
+}
+
+TEST (DrillHatLane, WithoutReferencesTheBarProfileIsEmpty)
+{
+    const std::array<float, 32> noSlots {};
+
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        const auto profile = buildDrillHatBarProfile (StyleControls {}, bar, 1);
+        EXPECT_FALSE (profile.present);
+        EXPECT_EQ (profile.hitWeight, 0.0f);
+        EXPECT_EQ (profile.tripletWeight, 0.0f);
+        EXPECT_EQ (profile.burstWeight, 0.0f);
+        EXPECT_EQ (profile.emptyEighthShare, 0.0f);
+        EXPECT_EQ (profile.slotWeights, noSlots);
+        EXPECT_EQ (profile.tripletCoverage, noSlots);
+        EXPECT_EQ (profile.burstCoverage, noSlots);
+    }
 }
 
 TEST (DrillHatLane, AccentsRotateByRoleAndBar)
@@ -213,15 +306,39 @@
 
     for (const auto& c : { Case { 2, 0, drillStatement, 2 }, Case { 2, 1, drillStatement, 1 }, Case { 2, 3, drillResponse, 3 }, Case { 6, 0, drillLift, 0 }, Case { 7, 0, drillRelease, 2 }, Case { 12, 0, drillStatement, 7 }, Case { -3, 1, 9, 7 } })
         EXPECT_EQ (drillAccentAt (table, c.eighth, c.bar, c.role), c.value) << c.eighth << " " << c.bar << " " << c.role;
+
+    // Each role turns the whole table by one shift; only Statement looks at the bar's parity.
+    struct Turn
+    {
+        int role, bar, shift;
+    };
+
+    for (const auto& t : { Turn { drillStatement, 2, 0 }, Turn { drillStatement, 3, 7 }, Turn { drillResponse, 0, 1 }, Turn { drillResponse, 1, 1 }, Turn { drillLift, 2, 2 }, Turn { drillLift, 3, 2 }, Turn { drillRelease, 2, 3 }, Turn { drillRelease, 3, 3 } })
+        for (int eighth = 0; eighth < 8; ++eighth)
+            EXPECT_EQ (drillAccentAt (table, eighth, t.bar, t.role), table[(size_t) ((eighth + t.shift) % 8)]) << eighth << " " << t.bar << " " << t.role;
 }
 
 TEST (DrillHatLane, TransitionStepsAndTheFinalOrder)
 {
     const auto statement = barPlanOf (drillStatement); // snare on 8, not the last bar
-    EXPECT_FALSE (isDrillHatTransitionStep (statement, 4));
+    const auto lift = barPlanOf (drillLift);
+    auto lastBar = statement;
+    lastBar.isLastBar = true;
+
+    for (int step = 0; step < stepsPerBar; ++step)
+    {
+        EXPECT_FALSE (step < 5 && isDrillHatTransitionStep (statement, step)) << step;
+        EXPECT_TRUE (step < 12 || isDrillHatTransitionStep (statement, step)) << step;
+        EXPECT_TRUE (isDrillHatTransitionStep (lift, step)) << step;
+        EXPECT_TRUE (isDrillHatTransitionStep (lastBar, step)) << step;
+    }
+
     EXPECT_TRUE (isDrillHatTransitionStep (statement, 5));
-    EXPECT_TRUE (isDrillHatTransitionStep (statement, 12));
-    EXPECT_TRUE (isDrillHatTransitionStep (barPlanOf (drillLift), 0));
+
+    auto lateSnare = statement; // the window follows the snare
+    lateSnare.snareSteps = { 10, -1 };
+    EXPECT_FALSE (isDrillHatTransitionStep (lateSnare, 6));
+    EXPECT_TRUE (isDrillHatTransitionStep (lateSnare, 7));
 
     // Equal step, offset and pitch: the higher role rank, then the louder note comes first.
     const auto a = roleNote (42, 3, 80, 0, drillRole::hatBackbone);
@@ -230,4 +347,17 @@
     EXPECT_TRUE (noteEventOrderLess (a, b));
     EXPECT_TRUE (noteEventOrderLess (c, a));
     EXPECT_TRUE (noteEventOrderLess (roleNote (42, 3, 99, 0, drillRole::hatBurst), roleNote (42, 3, 70, 0, drillRole::hatBurst)));
-}
+
+    // Step, offset, pitch, role rank and velocity decide in that order, and no note precedes itself.
+    const std::vector<NoteEvent> ordered { roleNote (44, 2, 60, 50, "other"),
+                                           roleNote (44, 3, 60, -5, "other"),
+                                           roleNote (41, 3, 60, 0, "other"),
+                                           a,
+                                           b,
+                                           roleNote (42, 3, 98, 0, drillRole::hatTransition),
+                                           roleNote (42, 3, 99, 1, drillRole::hatBackbone) };
+
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ (noteEventOrderLess (ordered[i], ordered[j]), i < j) << i << " " << j;
+}
